The waveform test for a card pulled out between requests stops as soon as the card is gone. Putting the card back is also a change made outside the machine's steps, yet the test never checks that the recorded file shows the card present again. It also runs with a default one-card setup, so it cannot tell whether pulling the second card of a two-card machine is recorded for that card alone. Please cover both cases, since a waveform that shows a wrong presence signal would mislead anyone debugging card removal. The existing checks on removal should stay.

The present test attaches a recorder to a bench that already runs, advances the clock by 1000 microseconds, pulls the card out with `removeCard()` and calls `waveform.sample()`. It then checks that `pellix.card0.present` is "1" at the time of attachment and becomes "0" at `pulled`. That covers one direction only. The recorder writes signals that changed, so the return to "1" is a separate transition, and the test finishes the file before one can happen.

The machine already offers what the test needs. `insertCard` puts back a card that was pulled out, answers false when the card is in, and takes a flag that says whether the host's card services configure the card again. I pass true, because a card that is set up again is the ordinary case. I call it on the machine and not on the bench, as the test already does for `removeCard()`. The bench's own version also lets Plug and Play react, and the driver entries that follow would take their own steps in the file. This test is about a change that shows only because `sample()` is called.

The order of the calls matters. The existing `sample()` after the removal has to stay before the card goes back in, otherwise the recorder could compare "1" with "1" and write nothing. I also advance the clock by another 1000 microseconds between the two events, so that they fall in different microseconds and the file's times tell them apart. A second `sample()` after `insertCard` then records the return.

Suppose the clock stands at 5000 microseconds when the recorder attaches. `attached` is 5000000 in the file's nanoseconds and `pulled` is 6000000. Today the file ends in microsecond 6000, and a search for `pellix.card0.present` becoming "1" from `pulled` onwards finds nothing. With the card put back, `putBack` is 7000000, the same search should find a change in microsecond 7000, and the file ends in microsecond 7000. If the recorder missed the return, `value_or(0)` would give 0, and the comparison of 0 with 7000 would fail.

The check on the end of the file has to follow. It compares `lastTime` with `pulled`, which is right only while the removal is the last thing that happens. Its message says that the file ends in the microsecond the recorder finished, and that moment is now `putBack`, so the check keeps its meaning with the new time. The check that the card becomes absent exactly at `pulled` stays as it is.

For the return I compare microseconds and not exact nanoseconds. Steps within one microsecond are numbered 1 ns apart, and setting the card up again may take steps of its own before the presence signal is looked at. I have not confirmed whether it does, and the test has no reason to depend on it. The promise worth pinning down is that the signal comes back in the microsecond in which the card does.

The second card gets a test of its own, because it needs a different setup: `secondCard` filled in and a disk attached to each channel. It pulls out card 1 and expects `pellix.card1.present` to be "1" at attachment and to fall in the microsecond of the removal. For card 0 it expects that the signal never takes "0" and still reads "1" at the last time stamp. Together these checks would catch a recorder that looks at the wrong card as well as one that marks both cards absent. Extending the one-card test to two cards would blur which case had failed.

I do not check the ATA signals of a card that is out or has just come back. A card put back powers up as from cold, so its devices go through their power-on reset, and what they show meanwhile belongs to the disk model. I also do not hand requests to the driver after the removal, because its reaction to a missing card is a separate matter from what the recorder writes. The comment above the first test has to mention the return as well, since it describes what the test demonstrates.

@@ -309,13 +309,54 @@
 }
 
 // A recorder attached to a bench that runs already starts its file at the time now, and a change
-// made outside the machine's steps (the card pulled out between requests) shows once the
-// recorder is told to look.
+// made outside the machine's steps (the card pulled out between requests, and put back later)
+// shows once the recorder is told to look.
 TEST(BusWaveform, ShowsTheCardPulledOutWhenItLooks) {
   ScratchFile file(".vcd");
   sim::BenchSetup setup;
   sim::Bench bench(test_support::kNtCardBus, setup);
   bench.attach(0, std::make_unique<sim::AtaDisk>(sim::AtaDiskConfig{}));
+  bench.start();
+  std::FILE* out = std::fopen(file.path().c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  const uint64_t attached = bench.machine().clock().now() * 1000;
+  uint64_t pulled = 0;
+  uint64_t putBack = 0;
+  {
+    sim::BusWaveform waveform(bench, out);
+    bench.machine().clock().advance(1000);
+    pulled = bench.machine().clock().now() * 1000;
+    bench.machine().removeCard();
+    waveform.sample();
+    bench.machine().clock().advance(1000);
+    putBack = bench.machine().clock().now() * 1000;
+    EXPECT_TRUE(bench.machine().insertCard(0, true));
+    waveform.sample();
+    ASSERT_TRUE(waveform.finish());
+  }
+  std::fclose(out);
+  std::string error;
+  std::optional<VcdDump> dump = VcdReader::ReadFile(file.path(), &error);
+  ASSERT_TRUE(dump) << error;
+  ASSERT_FALSE(dump->changes.empty());
+  EXPECT_EQ(dump->changes.front().time, attached) << "the first values stand at the time now";
+  EXPECT_EQ(dump->valueAt("pellix.card0.present", attached), "1");
+  EXPECT_EQ(dump->when("pellix.card0.present", "0"), pulled);
+  std::optional<uint64_t> again = dump->when("pellix.card0.present", "1", pulled);
+  EXPECT_EQ(again.value_or(0) / 1000, putBack / 1000) << "the card put back shows as present";
+  EXPECT_EQ(dump->lastTime / 1000, putBack / 1000)
+      << "the file ends in the microsecond the recorder finished";
+}
+
+// In a two-card machine the second card pulled out drops its own presence signal; the first
+// card's stays up.
+TEST(BusWaveform, SecondCardPulledOutLeavesTheFirstPresent) {
+  ScratchFile file(".vcd");
+  sim::BenchSetup setup;
+  setup.secondCard = sim::SecondCardSetup{};
+  sim::Bench bench(test_support::kNtCardBus, setup);
+  bench.attachTo(0, 0, std::make_unique<sim::AtaDisk>(sim::AtaDiskConfig{}));
+  bench.attachTo(1, 0, std::make_unique<sim::AtaDisk>(sim::AtaDiskConfig{}));
   bench.start();
   std::FILE* out = std::fopen(file.path().c_str(), "w");
   ASSERT_NE(out, nullptr);
@@ -325,7 +366,7 @@
     sim::BusWaveform waveform(bench, out);
     bench.machine().clock().advance(1000);
     pulled = bench.machine().clock().now() * 1000;
-    bench.machine().removeCard();
+    bench.machine().removeCard(1);
     waveform.sample();
     ASSERT_TRUE(waveform.finish());
   }
@@ -333,12 +374,10 @@
   std::string error;
   std::optional<VcdDump> dump = VcdReader::ReadFile(file.path(), &error);
   ASSERT_TRUE(dump) << error;
-  ASSERT_FALSE(dump->changes.empty());
-  EXPECT_EQ(dump->changes.front().time, attached) << "the first values stand at the time now";
-  EXPECT_EQ(dump->valueAt("pellix.card0.present", attached), "1");
-  EXPECT_EQ(dump->when("pellix.card0.present", "0"), pulled);
-  EXPECT_EQ(dump->lastTime / 1000, pulled / 1000)
-      << "the file ends in the microsecond the recorder finished";
+  EXPECT_EQ(dump->valueAt("pellix.card1.present", attached), "1");
+  EXPECT_EQ(dump->when("pellix.card1.present", "0").value_or(0) / 1000, pulled / 1000);
+  EXPECT_FALSE(dump->when("pellix.card0.present", "0")) << "the first card never left";
+  EXPECT_EQ(dump->valueAt("pellix.card0.present", dump->lastTime), "1");
 }
 
 // A two-card machine: each card has its own group of signals, and a read through the second
